The cashier summary's filter form opens with the period from midnight today to the present moment, and any other period has to be set by hand in the two date pickers. Cashier takings are typically checked for yesterday, the month so far or the month just ended, so clerks work out the same dates again and again and can easily miss the last day of a month. Offer today, yesterday, this month and last month at one click each, right under the pickers. A finished period must run to the last second of its final day. The period shown on opening stays as it is.

On load the form gives the clerk exactly one period. `formLoad` sets `DtpBDate` to `todayAt(0, 0, 0)` and `DtpEDate` to `vb::Now()`, and the frame `fraPeriod` holds those two pickers and nothing else. For any other period the clerk sets both pickers by hand, including the time of day.

That is awkward for this report in particular. A cashier summary is probably run most often for the day just closed or for a whole month, and neither is what the form opens with. The costly mistake is at the end of the period. If the clerk moves only the date back, `DtpEDate` keeps the time at which the form was opened, and the later sales of that last day fall outside the period.

I add four buttons in a second row of `fraPeriod`: 今天, 昨天, 本月 and 上月. A table pairs each caption with a `CashierPeriod` value, and the constructor builds the buttons from the table. A caption and its meaning therefore stand on one row, and a further period needs one more table row and one more case. The buttons form a control array named `cmdPeriod`, in the same way as the form already numbers `lbl` and `Line2`.

The form already fills a combo box for its grouping, so a second combo box for the period would be the obvious alternative. I decide against it because a combo box holds a state. It would go on showing 上月 after the clerk had changed a picker, or after `loadControls` had put the stored `BDate` and `EDate` into the pickers, and something would have to clear it each time. A button only sets the two pickers and then claims nothing, so the pickers remain the one place where the period is shown.

For the same reason I store nothing new. The dates reach the dictionary through the pickers, so a scheme saved after a click on 上月 holds two plain dates, just as if they had been typed. It does not move on to the next month by itself. A scheme with a moving period would need a new stored key, which is a larger step than this need justifies.

All four periods go through one method, `choosePeriod`. It works with whole days as VB date serials, starting from `todayAt(0, 0, 0)`. A period whose last day is today ends at `vb::Now()`, and a period that is already over ends at its last day plus 86399/86400, which is 23:59:59. I use that constant rather than a second call to `todayAt` with 23, 59 and 59, because two readings of the clock on either side of midnight could disagree about the day. `formLoad` now calls `choosePeriod(CashierPeriod::Today)` in place of its two assignments. The opening period and the button 今天 thus share one definition, and the form still opens from midnight to now.

The months need a little calendar arithmetic. `firstOfMonth` turns the serial into `std::chrono::sys_days` by subtracting 25569, the serial of 1970-01-01, reads the day of the month and steps back to the first. Last month is then found without any table of month lengths: its last day is the day before the first of this month, and its first day is `firstOfMonth` of that day. Leap years and the turn of the year come out right by themselves. The headers already rely on `std::span`, so the language version allows the calendar types, and only the standard headers `<chrono>` and `<iterator>` are needed.

Take 15 March 2024 at 10:20, serial 45366 for the day. At present the form offers 2024-03-15 00:00:00 to 10:20, and February has to be entered by hand. With the buttons, 上月 computes `firstOfMonth(45366)` as 45352, so the last day is 45351, which is 29 February, and the first day is 45323, which is 1 February. The pickers receive 2024-02-01 00:00:00 and 2024-02-29 23:59:59. 昨天 gives 14 March from 00:00:00 to 23:59:59, and 本月 gives 1 March 00:00:00 to 10:20.

The first of a month is the case most likely to go wrong. On 1 January 2025, serial 45658, 本月 starts on that same day, so it equals 今天, which is correct for a month one day old. 上月 has 45657 as its last day and 45627 as its first, that is 31 December and 1 December 2024. 昨天 is also 31 December and still takes the 23:59:59 end, because the comparison `last < today` looks at the day and not at which button was pressed.

In the layout the first button opens a new row with `field`, and the others follow with `beside`, each 1100 twips wide. Four of them with gaps of 120 come to 4760 twips, against 4920 for two pickers of 2400 with one gap, so the row should not widen the frame. The dialog probably grows by one row in height, which is the only thing a clerk sees before pressing anything. I create the buttons in the constructor's body after the dashes, so the controls made before them keep their tab positions, and the comment on creation order now mentions them.

One interaction still has to be checked. The base form remembers an end of period left as offered differently from one the clerk chose, so that the offered end is renewed when the form opens again. A click on 今天 after the form has stood open for a while sets a later moment than the offered one, so it probably counts as a chosen end. I accept that, since the clerk did choose it, and the end offered on load is still the one that `formLoad` sets.

A test should load the form and check that the period still runs from today's midnight to about now. It should then click each `cmdPeriod` element and compare both pickers with dates derived from the current day: the end at 23:59:59 for 昨天 and 上月, and an end close to now for 今天 and 本月. It is also worth collecting the filter after 上月, to confirm that `BDate` and `EDate` carry the new period. The calendar cases, 29 February and the turn of the year, depend on the clock, so pinning them down needs a way to set the date that the tests see.

@@ -1,4 +1,7 @@
 // The filter form of the cashier summary.
+#include <chrono>
+#include <iterator>
+
 #include "QelRetailRpt/ReportClasses.h"
 #include "RetailFilterForm.h"
 #include "RptModule.h"
@@ -18,6 +21,34 @@
 // Boxes: 0/1 cashier from/to, 2/3 branch from/to.
 constexpr RptLookupRow kCashierSummaryLookups[] = {
     {0, 49, nullptr}, {1, 49, nullptr}, {2, 5, nullptr}, {3, 5, nullptr}};
+
+// The periods a cashier's takings are usually checked for.
+enum class CashierPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+// The buttons under the period pickers, in the order they stand; the row's position is the index
+// of its button cmdPeriod(i).
+struct PeriodButton {
+    const char* caption;
+    CashierPeriod period;
+};
+constexpr PeriodButton kCashierSummaryPeriods[] = {{"今天", CashierPeriod::Today},
+                                                   {"昨天", CashierPeriod::Yesterday},
+                                                   {"本月", CashierPeriod::ThisMonth},
+                                                   {"上月", CashierPeriod::LastMonth}};
+constexpr int kPeriodButtonCount = static_cast<int>(std::size(kCashierSummaryPeriods));
+// Twips; the four buttons together are about as wide as the two pickers above them.
+constexpr int kPeriodButtonWidth = 1100;
+
+// 23:59:59 as the fraction of a day.
+constexpr double kLastSecondOfDay = 86399.0 / 86400.0;
+
+// The first day of the month that `day` lies in, both as whole VB date serials.
+double firstOfMonth(double day) {
+    constexpr int kSerialOf1970 = 25569;  // 1970-01-01, where sys_days begins
+    const std::chrono::sys_days date{std::chrono::days{static_cast<int>(day) - kSerialOf1970}};
+    const auto dayOfMonth = static_cast<unsigned>(std::chrono::year_month_day{date}.day());
+    return day - (dayOfMonth - 1);
+}
 
 class frmFilter10804 : public RetailFilterForm {
 public:
@@ -36,6 +67,14 @@
         branchLabel.setCaption(GetLangText("分    店"));
         branchLabel.setVisible(false);
         for (int i = 0; i <= 2; ++i) add<ui::Line>("Line2", i);
+        // A button only sets the two pickers: the period stays what they show, and the clerk can
+        // still change it there.
+        for (int i = 0; i < kPeriodButtonCount; ++i) {
+            const PeriodButton& row = kCashierSummaryPeriods[i];
+            auto& button = add<ui::CommandButton>("cmdPeriod", i);
+            button.setCaption(GetLangText(row.caption));
+            button.onClick([this, period = row.period] { choosePeriod(period); });
+        }
         fraPeriod.setCaption(GetLangText("日期范围"));
         Label3.setCaption(GetLangText("截至日期"));
         Label3.setVisible(false);
@@ -49,7 +88,11 @@
         Line2(1).setVisible(false);
         Line2(2).setVisible(false);
         layOutFilter([this](ui::FormLayout& f) {
-            f.group(fraPeriod, [this](ui::FormLayout& g) { g.field(DtpBDate, 2400).beside(DtpEDate, 2400); });
+            f.group(fraPeriod, [this](ui::FormLayout& g) {
+                g.field(DtpBDate, 2400).beside(DtpEDate, 2400);
+                g.field(control("cmdPeriod", 0), kPeriodButtonWidth);
+                for (int i = 1; i < kPeriodButtonCount; ++i) g.beside(control("cmdPeriod", i), kPeriodButtonWidth);
+            });
             // The cashier range is the one row laid out; the branch row is hidden and has no
             // entry.
             f.group(fraItem, [this](ui::FormLayout& g) { addFilterRows(g, {{0, 0, 1, {&Line2(0)}}}); });
@@ -68,8 +111,8 @@
     }
 
     // The controls declared here are created before the constructor's body runs, in the order of
-    // declaration; the boxes, the numbered labels and the dashes that the body adds come after
-    // them.
+    // declaration; the boxes, the numbered labels, the dashes and the period buttons that the body
+    // adds come after them.
     ui::Frame& fraPeriod = add<ui::Frame>("fraPeriod");
     ui::Label& Label3 = add<ui::Label>("Label3");
     ui::Frame& fraItem = add<ui::Frame>("fraItem");
@@ -84,14 +127,41 @@
     // is filled first, so that a grouping can be chosen even if a later step fails.
     void formLoad() {
         FillComboFromList(cboGroup, kCashierSummaryGroupings, 0);
-        DtpBDate.setValue(todayAt(0, 0, 0));
-        DtpEDate.setValue(automation::Variant(vb::Now()));
+        choosePeriod(CashierPeriod::Today);
         attachControl();
         VyxRptFilter->let("FilterMode", int32_t{0});
         // Label, dash, boxes and buttons of the branch row are passed together, so that no part of
         // it is left standing alone.
         hideBranchRowAtABranch({&control("lbl", 1), &control("Line2", 2), &txtItem(2), &control("cmdItem", 2),
                                 &txtItem(3), &control("cmdItem", 3)});
+    }
+
+    // Puts the period into the pickers, from the first second of its first day. A period that
+    // reaches today ends now; one that is over ends with the last second of its last day, so that
+    // no sale of that day is left out.
+    void choosePeriod(CashierPeriod period) {
+        const double today = todayAt(0, 0, 0).toDate().serial;
+        double first = today;
+        double last = today;
+        switch (period) {
+            case CashierPeriod::Today:
+                break;
+            case CashierPeriod::Yesterday:
+                first = last = today - 1;
+                break;
+            case CashierPeriod::ThisMonth:
+                first = firstOfMonth(today);
+                break;
+            case CashierPeriod::LastMonth:
+                last = firstOfMonth(today) - 1;
+                first = firstOfMonth(last);
+                break;
+        }
+        DtpBDate.setValue(automation::Variant(automation::Date{first}));
+        if (last < today)
+            DtpEDate.setValue(automation::Variant(automation::Date{last + kLastSecondOfDay}));
+        else
+            DtpEDate.setValue(automation::Variant(vb::Now()));
     }
 
     void loadControls(const lumo::Dictionary& d) {
